TYPE accepts only the bare letters A and I, so a client that spells out the standard forms "TYPE A N" or "TYPE L 8" gets "500 Invalid type", although both mean something the server already does. A stray blank around the letter is refused too, and STRU F and MODE S have the same problem. Please accept "A N" as ASCII and "L 8" as binary, in either case, and let TYPE, STRU and MODE tolerate extra blanks around their words. Replies for accepted values keep their present texts, and unsupported values are still refused with today's codes.

The `type` handler upper-cases the whole parameter and compares the result with "A" and then with "I". Anything else gets 500 "Invalid type". `stru` and `mode` do the same with "F" and "S" and answer 504 otherwise. The cause of the refusals is that the parameter is treated as one string, while FTP defines the TYPE parameter as a code with an optional second word. The comment in `type` even says that "A N" ends in the 500 branch.

Both refused forms describe something the server can already deliver. In RFC 959, N is the non-print format and the default for ASCII, so "A N" means exactly the same as "A". "L 8" means local bytes of eight bits, which on this kind of system is the same as image type. Since the handler's own comment says every transfer is binary whatever the client picks, accepting these forms is purely a matter of reading the parameter and choosing the right reply. No session field has to change.

Blanks are the second half of the problem. The line parser splits a command at the first space and leaves the rest unchanged, so "TYPE  I" with two spaces reaches the handler as " I". Today that becomes " I" after `toUpper`, matches neither letter and gets the 500. The same happens to "F " in `stru`, which gets the 504.

I could add two more string comparisons to `type`, for "A N" and "L 8", but that would still fail on "A  N" with two spaces or on a trailing blank. The `fields` function, which splits on runs of blanks, fits better because it handles the second word and the stray blanks in one step. I put the reading of TYPE into a small file-local function, `parseTransferType`, which returns an enum, so the handler keeps its simple chain of three replies. `stru` and `mode` need just one accepted code each, so they share a helper that checks for exactly one word and compares it without regard to case.

Two inputs show the difference. For "a n", the present code compares "A N" with "A" and "I", finds no match and replies 500. The new code gets the words "A" and "N" and replies 200 "Type set to ASCII". For " I", the present code replies 500, while the new code gets the single word "I" and replies 200 "Type set to binary". Plain "A" and "i" give the same replies before and after.

The number of words has to be checked before any word is read, because a parameter made up of blanks yields an empty list. Such a parameter matches neither word count and ends as invalid, so it still gets 500 from `type` and 504 from `stru` and `mode`. "L" without a size stays refused, since the standard requires the byte size there, and "L 36" stays refused because the server has no such bytes. "I N" is refused as well, because I takes no second word. The carriage-control formats "A T" and "A C" and the EBCDIC type "E" also keep their 500.

I considered answering 504 for types that are valid but unsupported, which is the code the standard suggests. That would change replies clients get today for the same input, and accepting the equivalent forms does not need it, so I leave the 500 as it is. The comment that uses "A N" as an example of a refused parameter becomes false, so it needs a different example.

A test should send "A N", "a  n", "L 8" and " I" and expect the matching 200 texts. It should also send "A T", "L", "L 36" and "I N" and expect 500 "Invalid type". For the other two commands, "F " and " s" should give 200 "OK", while "R" for STRU and "B" for MODE should still give 504. Whether `fields` counts a tab as a blank still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
  * Handles login, TLS and the settings of the control connection, mostly by changing session fields
  * and sending a reply. USER stores the requested name and PASS turns it into the logged-in user.
  * AUTH switches the connection to TLS, which PBSZ and PROT require before they agree to anything.
+ * TYPE, STRU and MODE read their parameter as words separated by blanks and just answer it.
  * REST leaves an offset that the transfer handlers pick up.
  */
 #include "base/format.hpp"
@@ -11,6 +12,32 @@
 #include "ftpserver/text.hpp"
 
 namespace tessaline::ftpserver::handlers {
+
+namespace {
+
+enum class TransferType { Ascii, Binary, Invalid };
+
+// Reads TYPE's parameter: a code and, for some codes, a second word. "A N" (non-print) is the
+// default form of "A", and "L 8" (local bytes of eight bits) is the same as "I".
+TransferType parseTransferType(std::string_view param) {
+    const auto words = fields(base::toUpper(param));
+    if (words.size() == 1) {
+        if (words[0] == "A") return TransferType::Ascii;
+        if (words[0] == "I") return TransferType::Binary;
+    } else if (words.size() == 2) {
+        if (words[0] == "A" && words[1] == "N") return TransferType::Ascii;
+        if (words[0] == "L" && words[1] == "8") return TransferType::Binary;
+    }
+    return TransferType::Invalid;
+}
+
+// True when the parameter is the one word `code`, in either case and with any blanks around it.
+bool isSingleCode(std::string_view param, std::string_view code) {
+    const auto words = fields(param);
+    return words.size() == 1 && base::equalFold(words[0], code);
+}
+
+}  // namespace
 
 // Looks nothing up: any name gets the 331, and the session's user stays as it is until pass()
 // accepts the password.
@@ -64,12 +91,12 @@
 
 Awaitable type(Session& s, std::string param) {
     // Every transfer is binary whatever the client picks.
-    const std::string t = base::toUpper(param);
-    // Accepts the bare letter in either case; a parameter with a second word, such as \"A N\",
-    // ends in the 500 branch.
-    if (t == "A") {
+    const TransferType t = parseTransferType(param);
+    // Case and extra blanks do not matter; a type or format the server does not offer, such as "E"
+    // or "A T", ends in the 500 branch.
+    if (t == TransferType::Ascii) {
         co_await s.WriteMessage(200, "Type set to ASCII");
-    } else if (t == "I") {
+    } else if (t == TransferType::Binary) {
         co_await s.WriteMessage(200, "Type set to binary");
     } else {
         co_await s.WriteMessage(500, "Invalid type");
@@ -78,7 +105,7 @@
 
 Awaitable stru(Session& s, std::string param) {
     // F, the plain file structure, is the one value accepted.
-    if (base::toUpper(param) == "F") {
+    if (isSingleCode(param, "F")) {
         co_await s.WriteMessage(200, "OK");
     } else {
         co_await s.WriteMessage(504, "STRU is an obsolete command");
@@ -87,7 +114,7 @@
 
 Awaitable mode(Session& s, std::string param) {
     // S, stream mode, is the one value accepted.
-    if (base::toUpper(param) == "S") {
+    if (isSingleCode(param, "S")) {
         co_await s.WriteMessage(200, "OK");
     } else {
         co_await s.WriteMessage(504, "MODE is an obsolete command");
